Editing a synced contact can move its web page to another field. A contact whose card is a company's has its pages placed by different rules than a person's. When an edit turns one into the other, such as giving a company contact a last name, the written card can read back with the business page as the personal one, or the two swapped. A company contact with only a personal page has the same trouble, even in a new card. The written card should read back with both pages in the contact's own fields, and other properties should stay as they are.

CardWithFields promises that reading the card it makes gives the contact's fields back exactly. Build is where this is checked: it renders the card, reads it back with FieldsOfCard and compares each field with person_. The only repair it knows, however, is to clear a removed_ flag. If a field comes back wrong and its source was not removed, the loop skips the field and returns the card as it is.

Web pages can come back wrong in exactly that way. WebPageFieldsFor takes a company argument, and its documentation says that HOME goes to the personal page first, the rest go to the business page first, and a company has no home page. Map passes it isCompany, which is computed from the X-ABShowAs value, the name parts, the FN and the ORG company. An edit to a name or to the company can therefore change where a URL goes, although nobody touched that URL.

Take a card with an empty N, FN "Acme", ORG "Acme" and URL;TYPE=HOME with the value "page-a". IsCompanyVCard is true for it, so the contact has "page-a" as WorkWebPage. The user now enters the last name "Lee". Today the card goes out with the new N and the old URL line. It reads back as a person's card, so HomeWebPage is "page-a" and WorkWebPage is empty. Build sees the difference, but the URL entry is not removed, so nothing happens.

The opposite direction fails too. Take a new contact with WorkCompany "Acme", HomeWebPage "page-b" and no names. PlanAdded skips the empty work page and writes only URL;TYPE=HOME with "page-b". The FN is derived from the company, so the card reads as a company's, and the comment in PlanAdded already says that such a card gives any page to the business page first. The contact comes back with "page-b" as WorkWebPage and no HomeWebPage.

This matters beyond one call, because the sync engine uses FieldsOfCard both for the server's card and for the common base of a conflict. A card that misstates its own contact will probably show up later as a remote change that nobody made.

The two directions need different remedies. In a person's card the TYPE decides, so the property that held the work page has to say WORK. In a company's card the order decides, so the work page has to stand ahead of the home page, whatever the types say. Changing the TYPE alone cannot help the "Acme" contact with only a home page, since its single URL would still go to WorkWebPage.

I considered exchanging the values of two URL properties instead of moving one of them. That would make our own reading correct, but a URL marked HOME would then hold the business page for every other address book that reads the card. Moving the property keeps each value with its own parameters. I also considered changing the placement in Map, but that placement is meant to match the import, so the writing side is the right place.

For the person's card I need to retype only the property behind WorkWebPage. In a company's card the first URL takes the work page, so that property stands ahead of the one for the home page. Once it says WORK it takes WorkWebPage again, and the later URL should fall to HomeWebPage, because the other field is no longer free. TypedAsWork takes HOME out of the TYPE lists and out of the bare types of version 2.1, and it keeps the other types: TYPE=home,pref becomes TYPE=WORK,pref. An untyped URL whose group label mentions home gets TYPE=WORK as well, and by its documentation WebPageFieldsFor consults the label only for an untyped page.

For the company's card, a workPageFirst_ flag makes Render write the work page at the place of the home page's property. If an entry already holds the work page, that entry moves up. If none does, PlanAdded composes the line, even with an empty value. An empty URL takes the field just as an empty EMAIL does in the existing repair for emptied fields. If neither page has a property yet, the work page simply goes into added_ directly before the home page.

Build needs to know which rule the written card falls under, so Assignment gets a company member, and Build runs ParseCard and Mapper itself instead of calling FieldsOfCard. Deriving the answer from the contact's fields would be weaker, since X-ABShowAs and a name prefix also count and no field shows them. The old repair for emptied fields becomes KeepEmptied, with the same condition as before.

The order of the two repairs matters. Suppose the home page is emptied in the same edit that makes a company's card a person's, and the work page sits in a URL;TYPE=HOME. The work page then reads back as the home page, so KeepEmptied would bring the removed home property back as an empty line. If SettlePages runs first, the retyped property reads correctly and the removed one can stay away. If instead the work page itself was emptied, SettlePages waits while its entry is removed, KeepEmptied restores it, and the next round retypes it.

The loop still ends. KeepEmptied only clears removed_ flags that nothing sets again, and SettlePages acts at most once for each of workPageTyped_ and workPageFirst_. It returns false at once when both pages read back right, so a card that works today keeps its present output. Retyping also requires that the card was a company's before. Without that condition, emptying the first of two pages in a person's card would take a different path from the one it takes now.

An unchanged value should keep the server's escapes. The retyped line therefore uses e.value when WorkWebPage has not changed and Uri(wanted_) when it has. ENCODING and CHARSET have to go, because e.value is already decoded and Line adds its own pair where version 2.1 needs quoted-printable. The group stays, since Head writes it from the entry.

With these rules the first example is written as URL;TYPE=WORK with "page-a", and WorkWebPage comes back as "page-a". The second gets an empty URL;TYPE=WORK followed by URL;TYPE=HOME with "page-b", so HomeWebPage comes back as "page-b" and WorkWebPage stays empty. Tests should pin both, along with two pages in each direction, a HOME type sharing its list with pref, a page emptied in the same edit, and a plain name edit in a person's card that leaves its URL line byte for byte. I still have to check that a second page in a company's card reaches HomeWebPage, which the ordering comment in PlanAdded implies.

@@ -97,6 +97,24 @@
     }
   });
   return derived;
+}
+
+// The parameters of a property rewritten as a work page: WORK takes the place of HOME, in a TYPE list
+// or as a bare 2.1 type, and the other types stay. ENCODING and CHARSET go, as for any rewriting.
+std::string TypedAsWork(std::string_view parameters) {
+  // For example, TYPE=home,pref becomes TYPE=WORK,pref.
+  std::string types = "WORK";
+  ForEachPiece(parameters, ';', [&](std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !VCardNameIs(parameter.substr(0, equals), "TYPE")) return;
+    std::string list(parameter.substr(equals + 1));
+    list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
+    ForEachPiece(list, ',', [&](std::string_view type) {
+      if (!type.empty() && !VCardNameIs(type, "HOME") && !VCardNameIs(type, "WORK")) types.append(",").append(type);
+    });
+  });
+  const std::string others = WithoutParameters(parameters, {"ENCODING", "CHARSET", "TYPE", "HOME", "WORK"});
+  return others + (others.empty() ? "" : ";") + "TYPE=" + types;
 }
 
 // A value cut at every ";" no backslash escapes, each piece still escaped.
@@ -266,6 +284,8 @@
   // The entry taken as FN. It stays set when a derived name is cleared, so that CardBuilder
   // rewrites this FN instead of adding a second.
   int fn = kNone;
+  // Whether the card is a company's, which changes the fields its web pages go to.
+  bool company = false;
 };
 
 // Keeps a reference to the card, which must outlive it.
@@ -304,6 +324,7 @@
       }
     }
     const bool isCompany = IsCompanyVCard(showAs, anyName, fullName, company);
+    a.company = isCompany;
     auto labelOf = [&labels](const Entry& e) -> std::string {
       if (e.group.empty()) return {};
       const auto found = labels.find(LowerCase(e.group));
@@ -562,7 +583,7 @@
 }
 
 // Plan runs once and decides what happens to each entry; Render can then run repeatedly as Build
-// corrects the removals. The card, the person and the text behind uid are held by reference or
+// corrects the plan. The card, the person and the text behind uid are held by reference or
 // view and must outlive it.
 class CardBuilder {
  public:
@@ -580,30 +601,62 @@
 
   std::string Build() {
     Plan();
-    std::string out = Render();
-    // A property removed for an emptied field can leave the field to a
-    // later value of the same kind (a second EMAIL): such a property stays,
-    // empty, and keeps the field empty.
+    // Each repair can be made only once, so the loop ends.
     for (;;) {
-      // With two EMAILs and an emptied field, the first is removed and the second is read back as
-      // the address. The first then returns as an empty EMAIL, which takes the field before the
-      // second can.
-      const Person back = FieldsOfCard(out);
-      bool kept = false;
-      for (std::size_t f = 0; f < Person::kFieldCount; ++f) {
-        const int source = mapped_.source[f];
-        if (back[f] == person_[f] || source == kNone || !removed_[source]) continue;
-        // Each further round clears at least one of these flags and none is set again, so the loop
-        // ends.
-        removed_[source] = false;
-        kept = true;
-      }
-      if (!kept) return out;
-      out = Render();
+      std::string out = Render();
+      const Card card = ParseCard(out);
+      const Assignment back = Mapper(card).Map();
+      // The pages first: once they are right, an emptied one may not have to stay.
+      if (!SettlePages(back) && !KeepEmptied(back)) return out;
     }
   }
 
  private:
+  // A property removed for an emptied field can leave the field to a
+  // later value of the same kind (a second EMAIL): such a property stays,
+  // empty, and keeps the field empty. Returns whether it brought one back.
+  bool KeepEmptied(const Assignment& back) {
+    bool kept = false;
+    for (std::size_t f = 0; f < Person::kFieldCount; ++f) {
+      const int source = mapped_.source[f];
+      if (back.fields[f] == person_[f] || source == kNone || !removed_[source]) continue;
+      removed_[source] = false;
+      kept = true;
+    }
+    return kept;
+  }
+
+  // Edited names or an edited company can make a company's card a person's
+  // or the reverse, and its web pages then go to other fields. Returns
+  // whether it changed the plan to bring them back.
+  bool SettlePages(const Assignment& back) {
+    if (back.fields[F::WorkWebPage] == person_[F::WorkWebPage] &&
+        back.fields[F::HomeWebPage] == person_[F::HomeWebPage]) {
+      return false;
+    }
+    const int work = mapped_.source[F::WorkWebPage];
+    const int home = mapped_.source[F::HomeWebPage];
+    if (back.company) {
+      // Here the first page is the work page whatever its TYPE, so the order has to be right.
+      const bool homeLeads = home != kNone ? (work == kNone || home < work)
+                                           : (work == kNone && !wanted_[F::HomeWebPage].empty());
+      if (workPageFirst_ || !homeLeads) return false;
+      workPageFirst_ = true;
+      PlanAdded();
+      return true;
+    }
+    // In a person's card the TYPE decides. With the work page typed, the home page finds only its
+    // own field free.
+    if (!mapped_.company || workPageTyped_ || work == kNone || removed_[work]) return false;
+    workPageTyped_ = true;
+    const Entry& e = card_.entries[work];
+    rewrite_[work] = true;
+    rewritten_[work].clear();
+    writer_.Line(Head(e, TypedAsWork(e.parameters)),
+                 Changed({F::WorkWebPage}) ? Uri(wanted_[F::WorkWebPage]) : e.value, rewritten_[work]);
+    return true;
+  }
+
   bool Changed(const std::vector<F>& fields) const {
     for (F f : fields) {
       if (mapped_.fields[f] != wanted_[f]) return true;
@@ -817,7 +870,13 @@
     AddAddress(kVCardHomeAddressHead, kVCardHomeAddress);
     AddAddress(kVCardWorkAddressHead, kVCardWorkAddress);
     // The business page first: a company's card gives any page to it first.
-    AddUri(kVCardWorkPageHead, F::WorkWebPage);
+    if (workPageFirst_ && !HasSource(F::WorkWebPage)) {
+      // Even an empty one is written, to keep the home page out of its field.
+      writer_.Line(std::string(kVCardWorkPageHead), Uri(wanted_[F::WorkWebPage]),
+                   HasSource(F::HomeWebPage) ? workPage_ : added_);
+    } else {
+      AddUri(kVCardWorkPageHead, F::WorkWebPage);
+    }
     AddUri(kVCardHomePageHead, F::HomeWebPage);
     AddText("NOTE", F::Notes);
     AddText(kVCardOfficeName, F::WorkOffice);
@@ -838,7 +897,17 @@
                  added_);
   }
 
-  // Changes no state, so Build can call it again after correcting removed_.
+  void AppendEntry(int index, std::string& out) const {
+    // Tested before rewrite_, since a removed entry has both flags set.
+    if (removed_[index]) return;
+    if (rewrite_[index]) {
+      out += rewritten_[index];
+    } else {
+      AppendKept(card_.entries[index].raw, out);
+    }
+  }
+
+  // Changes no state, so Build can call it again after correcting the plan.
   std::string Render() const {
     std::string out;
     if (card_.hasBegin) {
@@ -847,17 +916,18 @@
       out += "BEGIN:VCARD\r\n";
     }
     if (!card_.hasVersion) out += version40_ ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
-    for (std::size_t i = 0; i < card_.entries.size(); ++i) {
-      // Tested before rewrite_, since a removed entry has both flags set.
-      if (removed_[i]) continue;
-      if (rewrite_[i]) {
-        out += rewritten_[i];
-      } else {
-        AppendKept(card_.entries[i].raw, out);
-      }
+    const int count = static_cast<int>(card_.entries.size());
+    const int work = mapped_.source[F::WorkWebPage];
+    for (int i = 0; i < count; ++i) {
+      // The work page, the card's own or an added one, moves up to the home page's place.
+      if (workPageFirst_ && i == mapped_.source[F::HomeWebPage]) {
+        out += workPage_;
+        if (work != kNone) AppendEntry(work, out);
+      }
+      if (!workPageFirst_ || i != work) AppendEntry(i, out);
     }
     // Added properties come after the existing ones, so they do not take a field from a property
-    // the card already had in the same pass of Map.
+    // the card already had in the same pass of Map. Only workPage_ goes ahead, to do just that.
     out += added_;
     if (card_.hasEnd) {
       AppendKept(card_.end, out);
@@ -882,6 +952,11 @@
   std::vector<bool> rewrite_;
   std::vector<bool> removed_;
   std::string added_;
+  // What SettlePages has done: the work page put ahead of the home page, or its property typed WORK.
+  bool workPageFirst_ = false;
+  bool workPageTyped_ = false;
+  // An added work page that has to stand ahead of the card's own home page; else empty.
+  std::string workPage_;
 };
 
 }  // namespace
